The weekly quest row decides what its single button means in two separate places. One picks the controller page and title for a quest state, the other picks the click action, and they list the states in different orders. Only a comment promises that they agree, so changing a state in one place can leave a button that says one thing and does another. Please rework this so that a state's page, title and action are stated together, and both painting and clicking rely on that. What the player sees and what a click does must stay the same.

The row has one button, and the button's meaning depends on `questState`. At present that meaning is split. `showState` switches on the field and passes a page and a title id to a local lambda, `show`. `on_click_buttonTake` switches on the same field again and chooses between `commit`, opening the map list and `registerWeek`. The file's opening comment says that page, title and action stay in step because both functions look at the same field.

That argument covers only half of the problem. A shared field guarantees that both functions see the same state, but not that they agree on what the state means. The agreement exists only because two lists were written to match. They are not even in the same order: `showState` starts with `NONE`, while the click handler starts with `COMMITABLE`. To check that the button titled with `kGoTextId` really opens the map list, I have to find `UPDATABLE` in both switches and compare them by hand.

I want one function that takes a `QUEST_STATE` and answers everything the button needs: the page of controller 0, the title id and the click action. `showState` then applies the first two and the click handler runs the third. A small struct, `WeekButton`, carries the answer, and `weekButtonOf` produces it. After that, changing a state's title without seeing its action next to it becomes difficult, which is the point of the work.

I considered an array indexed by the state, since it would be shorter. The enum does not suit it: `FAIL` has the value 2 and `COMMITABLE` has the value 3, while page 2 belongs to `COMMITABLE` and page 3 to `FINISHED`. An indexed array would therefore depend on the numeric order of an enum that is also used for saved quests. A searched array would avoid that, but it would lose something the switches have today, namely that a compiler can warn about an enumerator without a case. So `weekButtonOf` stays a switch without a default label, and `FAIL` keeps its own case.

For the action I use a plain function pointer that takes the quest id. None of the three actions needs the row itself: claiming needs the id, taking needs the id, and opening the map list needs neither. This lets them be free functions in an unnamed namespace, so the class declaration stays as it is. The constants they use, such as `kNormalMapMode` and `kMapListEvent`, are public members of `CustomWeekQuestItem`, so naming them from outside the class is fine. A `std::function` would work too, but there is nothing to capture.

Two states need care because they are incomplete on purpose. `FINISHED` selects page 3, leaves the title alone and has no action, so its title id and its action are both null. `FAIL` changes neither the page nor the title and ignores clicks. The struct's defaults express exactly that: page -1, no title and no action. I test the page explicitly before calling `setSelectedIndex`. The controller ignores out-of-range indices anyway, but keeping the page is a decision of this row, and it should be readable here. A value outside the enum, for example from a damaged record, matches no case and ends with the same defaults, just as it matches no case today.

Take a quest in `COMMITABLE`. Today `showState` selects page 2 and sets the title from `"1103"`, and a click calls `commit` with the quest's id and `false`. With the combined description, `weekButtonOf` answers page 2, `kClaimTextId` and `claimWeekQuest`, so the same calls follow with the same arguments. Now take `FAIL` on a row that was showing page 1 with the title from `"1102"`. Today the switch breaks without calling `show`, so the row keeps both, and a click only writes the log line. Afterwards the page is -1 and both pointers are null, so the result is the same.

The order of effects also has to hold. The click handler still logs `kTakeLog` first and still returns when `questDb` is null, before it looks at the state. Opening the map list still comes before its statistics event. The checks on `mQuest::Inst` and `mgrDailyQuest::Inst` move along with the calls they protect. Claiming still leaves `questState` alone, because the repaint comes from the state change that reaches `QuestRow`. That comment is worth keeping, and it belongs beside the `commit` call. In `showState` the page is still selected before the title is set.

The opening comment has to change as well, since it says that the click handler switches on the field. It should point to `weekButtonOf` as the place where a state's meaning is written, so that whoever adds a state knows where to start.

A test should go through the five states and check the page, the title and the effect of a click together for each one, because their agreement is what matters here. `FINISHED` should select page 3 and keep the previous title, and `FAIL` should keep both the page and the title. For `UPDATABLE`, the fake map list hook should receive mode 0, and the statistics event should carry `"10072"`, `"3"` and `"0"`. Existing checks on this row should need no adjustment, as no result changes.

@@ -2,8 +2,8 @@
  * Fills one weekly quest row and gives its single button a different action for each state.
  * setData looks the quest up, paints its icons, text and hero lock, then reads the recorded state
  * and calls showState. Later state changes come in through QuestRow, which sets questState and
- * calls the same showState. The click handler switches on that field too, so page, title and
- * action stay in step.
+ * calls the same showState. What a state means for the button (page, title and action) is written
+ * once, in weekButtonOf; showState and the click handler both take it from there.
  */
 #include "lobby/quest/CustomWeekQuestItem.h"
 
@@ -21,6 +21,46 @@
 #include "progression/quest/mgrDailyQuest.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What one quest state makes of the row's button; a member at its default changes or does nothing.
+struct WeekButton {
+  int page = -1;  // of controller 0
+  const char* titleId = nullptr;
+  void (*action)(const std::string& questId) = nullptr;
+};
+
+void takeWeekQuest(const std::string& questId) {
+  // Takes this one; the running weekly quest, if any, is given up.
+  if (mgrDailyQuest::Inst) mgrDailyQuest::Inst->registerWeek(questId);
+}
+
+void goToMapList(const std::string&) {
+  LobbySeams::openMapListByWait(CustomWeekQuestItem::kNormalMapMode);
+  GameStatistics::statisCommonEvent(CustomWeekQuestItem::kMapListEvent, CustomWeekQuestItem::kMapListSource, "0");
+}
+
+void claimWeekQuest(const std::string& questId) {
+  // The row's questState is not touched here; the row repaints when the matching
+  // QUEST_STATE_CHANGE reaches QuestRow.
+  if (mQuest::Inst) mQuest::Inst->commit(questId, false);
+}
+
+// The one place that ties page, title and action to a state. FAIL keeps the row as it is.
+WeekButton weekButtonOf(QUEST_STATE state) {
+  using Item = CustomWeekQuestItem;
+  switch (state) {
+    case QUEST_STATE::NONE: return {0, Item::kTakeTextId, takeWeekQuest};
+    case QUEST_STATE::UPDATABLE: return {1, Item::kGoTextId, goToMapList};
+    case QUEST_STATE::COMMITABLE: return {2, Item::kClaimTextId, claimWeekQuest};
+    case QUEST_STATE::FINISHED: return {3, nullptr, nullptr};
+    case QUEST_STATE::FAIL: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void CustomWeekQuestItem::getExportNodeNames() {
   spriteReward = ExportViewTool::bindRequired<GLoader>(*this, "spriteReward");
@@ -56,37 +96,14 @@
 
 void CustomWeekQuestItem::showState() {
   Controller* c = getControllerAt(0);
-  auto show = [&](int page, const char* titleId) {
-    if (c) c->setSelectedIndex(page);
-    if (titleId) buttonTake->setTitle(ObjExtentions::Lang(titleId));
-  };
-  switch (questState) {
-    case QUEST_STATE::NONE: show(0, kTakeTextId); break;
-    case QUEST_STATE::UPDATABLE: show(1, kGoTextId); break;
-    case QUEST_STATE::COMMITABLE: show(2, kClaimTextId); break;
-    case QUEST_STATE::FINISHED: show(3, nullptr); break;
-    case QUEST_STATE::FAIL: break;
-  }
+  const WeekButton button = weekButtonOf(questState);
+  if (c && button.page >= 0) c->setSelectedIndex(button.page);
+  if (button.titleId) buttonTake->setTitle(ObjExtentions::Lang(button.titleId));
 }
 
 void CustomWeekQuestItem::on_click_buttonTake() {
   platform::log::info(kTakeLog);
   if (!questDb) return;
-  switch (questState) {
-    case QUEST_STATE::COMMITABLE:
-      // questState is not touched here; the row repaints when the matching QUEST_STATE_CHANGE
-      // reaches QuestRow.
-      if (mQuest::Inst) mQuest::Inst->commit(questDb->id, false);
-      break;
-    case QUEST_STATE::UPDATABLE:
-      LobbySeams::openMapListByWait(kNormalMapMode);
-      GameStatistics::statisCommonEvent(kMapListEvent, kMapListSource, "0");
-      break;
-    case QUEST_STATE::NONE:
-      // Takes this one; the running weekly quest, if any, is given up.
-      if (mgrDailyQuest::Inst) mgrDailyQuest::Inst->registerWeek(questDb->id);
-      break;
-    case QUEST_STATE::FINISHED:
-    case QUEST_STATE::FAIL: break;
-  }
+  const WeekButton button = weekButtonOf(questState);
+  if (button.action) button.action(questDb->id);
 }
